The 256-code English fonts can come out with holes. When neither the console font nor Unifont has a narrow glyph for a box-drawing character, the builder draws one. The three shades (0xB0 to 0xB2) and the five solid blocks (0xDB to 0xDF), which sit on either side of those codes, are left blank in the same situation. Bars, shadows and filled areas then vanish while the frames around them survive. Please have these eight characters drawn too when no font supplies them. Glyphs that a font does supply must still win, and the line font must keep its exact bytes.

For each code, `english_font` asks the console font first, if there is one, and then Unifont through `narrow`, which returns only 8-wide glyphs. If both fail, there is one last resort: codes 0xB3 to 0xDA are drawn from their arms by `narrow_box`. Any other code keeps an empty `g`, and because the output vector starts out as zeros, its 16 bytes stay zero. Nothing reports this, so the result is a font file with a silently blank cell.

That range stops just short of characters with the same need. Codes 0xB0 to 0xB2 are the light, medium and dark shades, and 0xDB to 0xDF are the full block and the four half blocks. Like the lines, they are meant to fill the cell and continue into the next one. They are also simple enough to be drawn exactly from a rule, which is not true of letters or of most symbols. So extending the fallback to the whole run from 0xB0 to 0xDF makes sense, and going further does not.

Whether today's source fonts ever reach this fallback depends on their contents. Unifont probably has all eight characters in narrow form, in which case the shipped files do not change. The gap still matters, because the builder takes its fonts from whatever packages are installed, and a trimmed or different font would produce blanks here but not for the frames beside them.

The order of the sources has to stay as it is: console font, Unifont, then drawing. I considered drawing these pieces ahead of Unifont so that they always match each other, but that would replace glyphs that the fonts supply today and alter existing output. Keeping the drawn piece behind the `!g` test means it can only fill a cell that would otherwise be blank.

Two of the patterns already exist in the file, since the line font uses `shade` and `light_shade` at 0x93 and 0x92. They have the same loop and differ only in their two byte values. Writing a third copy for the dark shade would be awkward, so I want one helper, `striped`, that takes the pattern for the even rows and the pattern for the odd rows. With three shades in play, plain `shade` becomes an ambiguous name, so I call that one `medium_shade` and use the new name in the line font's table.

The line font's bytes must not move, as `bom.lin` is written from them. The present `shade` gives 0xAA on even rows and 0x55 on odd rows, and `striped(0xAA, 0x55)` gives exactly that. The light shade is 0x88 on even rows and 0x22 on odd rows, so it becomes `striped(0x88, 0x22)`. For the dark shade I take the complement of the light one, 0x77 and 0xDD, so that three pixels in four are set where the light shade sets one in four. Both patterns repeat every four columns and every two rows, so they continue without a seam across an 8x16 cell.

The blocks are all solid rectangles, so a second helper, `block`, takes left, top, right and bottom, with the last two exclusive, and sets each pixel through `Narrow::set`. The full block is then columns 0 to 7 and rows 0 to 15. The halves split at row 8 or at column 4, so an upper half over a lower half, or a left half beside a right half, covers the cell with neither a gap nor an overlap.

The choice of piece goes into one function, `drawn_piece`, which returns an optional glyph for a code. It keeps the existing range test for the box characters and their call to `narrow_box(pc_box_arms(code))`, and adds a switch for the eight new codes. Everything else gives `std::nullopt`, so a missing Greek letter, for example, still comes out blank. I select by code rather than by Unicode character because the existing box fallback already works that way.

Take 0xB1 with neither font supplying it. At present its 16 bytes are all 0x00; afterwards they alternate 0xAA, 0x55 from the top. For 0xDC, the lower half block, the present result is again 16 zero bytes, and the new one is eight rows of 0x00 followed by eight rows of 0xFF. The left half at 0xDD becomes 0xF0 on every row, and the right half at 0xDE becomes 0x0F.

The 128-code fonts are unaffected, because their loop ends before 0xB0. Since `drawn_piece` names `std::optional` in its own signature, I include `<optional>` directly instead of relying on another header to bring it in. A short comment on `english_font` should state the order of the sources, as that order is what protects the existing glyphs.

A test can build a `HexFont` from a small file that lacks these characters, pass a null console font, and check the bytes of all eight codes. It should also check that a box code such as 0xC4 is still drawn and that a missing letter stays blank. A second file that does define one of the shades should show the font's glyph winning. Finally, the last 32 bytes of `line_font()` should be pinned to the two shade patterns.

@@ -1,4 +1,6 @@
 #include "single_fonts.h"
+
+#include <optional>
 
 #include "box_glyphs.h"
 
@@ -21,9 +23,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
-Narrow shade() {
+// One pattern on the even rows, counted from 0 at the top, and another on the
+// odd rows.
+Narrow striped(std::uint8_t even, std::uint8_t odd) {
   Narrow g;
-  for (int y = 0; y < 16; ++y) g.rows[y] = y % 2 ? 0x55 : 0xAA;
+  for (int y = 0; y < 16; ++y) g.rows[y] = y % 2 ? odd : even;
+  return g;
+}
+
+// A solid rectangle; the right column and the bottom row are exclusive.
+Narrow block(int left, int top, int right, int bottom) {
+  Narrow g;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) g.set(x, y);
   return g;
 }
 
@@ -35,10 +47,36 @@
   return g;
 }
 
-Narrow light_shade() {
-  Narrow g;
-  for (int y = 0; y < 16; ++y) g.rows[y] = y % 2 ? 0x22 : 0x88;
-  return g;
+// A quarter, a half and three quarters of the pixels set; the dark shade is
+// the light one inverted.
+Narrow light_shade() { return striped(0x88, 0x22); }
+Narrow medium_shade() { return striped(0xAA, 0x55); }
+Narrow dark_shade() { return striped(0x77, 0xDD); }
+
+// The shades, lines and blocks of codes 0xB0..0xDF, which have to fill the
+// cell or join its neighbours; nothing for other codes.
+std::optional<Narrow> drawn_piece(int code) {
+  if (code >= 0xB3 && code <= 0xDA) return narrow_box(pc_box_arms(code));
+  switch (code) {
+    case 0xB0:
+      return light_shade();
+    case 0xB1:
+      return medium_shade();
+    case 0xB2:
+      return dark_shade();
+    case 0xDB:  // full block
+      return block(0, 0, 8, 16);
+    case 0xDC:  // lower half
+      return block(0, 8, 8, 16);
+    case 0xDD:  // left half
+      return block(0, 0, 4, 16);
+    case 0xDE:  // right half
+      return block(4, 0, 8, 16);
+    case 0xDF:  // upper half
+      return block(0, 0, 8, 8);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   return kHigh[code - 128];
 }
 
+// The console font comes first, then Unifont; a piece is drawn here only when
+// neither has the character, and what cannot be drawn stays blank.
 std::vector<std::uint8_t> english_font(int codes, const PsfFont* console, const HexFont& unifont) {
   std::vector<std::uint8_t> font(static_cast<std::size_t>(codes) * 16, 0);
   for (int code = 1; code < codes; ++code) {
@@ -57,7 +97,7 @@
     std::optional<Narrow> g;
     if (console) g = console->glyph(c);
     if (!g) g = unifont.narrow(c);
-    if (!g && code >= 0xB3 && code <= 0xDA) g = narrow_box(pc_box_arms(code));
+    if (!g) g = drawn_piece(code);
     if (g)
       for (int y = 0; y < 16; ++y) font[code * 16 + y] = g->rows[y];
   }
@@ -88,7 +128,7 @@
       box(kNone, kNone, kDouble, kDouble),      // 0x90 double horizontal
       box(kDouble, kDouble, kNone, kNone),      // 0x91 double vertical
       light_shade(),                            // 0x92
-      shade(),                                  // 0x93
+      medium_shade(),                           // 0x93
   };
 }
 
